Titles on the play screen are measured wrongly when their characters are not plain precomposed UTF-8. A file name stored in decomposed form is counted too wide, because its accents, kana voicing marks or later Hangul letters are charged columns of their own. Such a title is cut although it fits, sometimes between a kana and its mark, which shows a different name. A Latin-1 byte swallows the letters after it, so that title can run into the last column. Titles should be measured by the columns they occupy and cut only between whole characters. Titles without such marks or bytes must stay as they are.

The trouble starts in characterAt. It decides how many bytes a character has and how many columns the terminal gives it, and both columns and fitText rely on its answer. It knows only two widths: two columns for code points in the listed East Asian and emoji ranges, and one for everything else. No code point ever gets zero columns, although combining marks are drawn onto the character before them and don't advance the cursor.

This matters for ordinary file names. Play titles reach fitText as a place prefix joined to the track's name, and that name probably comes from the file name when there is no better source. Some systems hand out names in decomposed form, where an accented letter is a base letter plus a mark, a voiced kana is a plain kana plus U+3099, and a Hangul syllable is two or three separate letters.

Kana come out worst, because U+3099 lies inside the range 0x2E80 to 0xA4CF and so counts as two columns. Take the three syllables ga, gi, gu in decomposed form with a width of 10. The room is 9 columns, the text really takes 6, and the present code counts 12. It therefore cuts with keep at 6: the first kana brings used to 2, its mark to 4, and the second kana to 6, and the second mark no longer fits. What appears is ga, ki and the dots, so the second syllable has turned into another one. If the mark counts zero, the total is 6 and the text is returned whole.

Hangul has a milder form of the same fault. A decomposed syllable of three letters counts 2 for the leading consonant, then 1 for the vowel and 1 for the final, which makes 4 columns for a glyph that takes 2. The letters from 0x1160 to 0x11FF follow a leading consonant and are drawn into its cell, so they belong with the marks that take no column.

The second fault is in the decoding. The length is taken from the lead byte alone, and the following bytes are masked with 0x3F without a check that they are continuation bytes. The comment promises that a stray byte counts as one, but that holds only for a lone continuation byte or a sequence that runs past the end of the text. A Latin-1 name such as "Caf\xE9 Noir" contains 0xE9, which looks like the start of a three-byte character, so the space and the N are absorbed into it.

That name occupies 9 columns if the terminal shows the bad byte as one replacement character, yet the present count is 8. With a width of 9 the room is 8, so fitText returns the whole text, which then reaches the last column. The header says that column is left empty because writing into it makes some terminals wrap. With the continuation bytes checked, the count is 9, keep is 5, and the result is "Caf\xE9 ..." in 8 columns.

For the widths I prefer two range tables and a small lookup over a longer chain of comparisons. The wide test is already nine conditions long, and the zero-width set needs more than three times as many ranges. The wide table keeps the same bounds as today, so a character that counts two columns now still does, apart from the marks that lie inside those ranges. That is also why the zero-width table has to be consulted first: 0x302A to 0x302D and 0x3099 to 0x309A would otherwise still be found as wide. The platform's wcwidth would be an alternative, but it depends on the locale and doesn't exist on Windows, which this tool also supports.

The byte count and the column count belong together, and the count is now 0, 1 or 2, so I return both in one small struct instead of passing bytes as an out parameter. That makes the loops in columns and fitText easier to read. A malformed sequence returns one byte and one column at once, and scanning resumes at the very next byte, so the letters after it are counted normally. Lead bytes above 0xF4 get the same treatment, since no UTF-8 character begins with them.

The cutting rule in fitText can stay as it is. The loop stops only when the next character would push used beyond keep, and a character of zero columns can never do that. So when the last kept character exactly fills keep, the marks after it are still taken along, and the cut falls before the next character that needs a column. If a wide character doesn't fit, the loop stops before it, and its marks are dropped with it.

There are limits I accept. Emoji joined by U+200D are counted as the sum of their parts, because terminals disagree on whether they merge them, and counting too many columns is the safe side. The table covers Latin and Cyrillic accents, Hebrew and Arabic points, Thai signs, Hangul, kana, joiners and variation selectors. Signs of other scripts that aren't in it keep their present single column. Overlong encodings are also still accepted as one character, since they are structurally complete.

The status line itself is built from digits and ASCII words, so its layout doesn't move. Precomposed text gives the same counts as before too, because both its byte lengths and its column widths come out as they do today. The function signatures that other files use are untouched.

A test should pin down a few calls to fitText. The three decomposed syllables at width 10 come back whole. Five of them, ga to go, need 10 columns against a room of 9, so the result is the first three with all their marks, followed by the dots. The Latin-1 name at width 9 gives the cut text above, and at width 10 it comes back unchanged. A precomposed Japanese title that is too long guards the existing behaviour.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/tool/terminal.h"
 #include "tools/play_session.h"
 
 namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Drawn onto the character before them, so without a column of their own: accents, Hebrew and
+// Arabic points, Thai signs, the later letters of a decomposed Hangul syllable, kana voicing
+// marks, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji: two columns, except the marks above that lie among them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 std::string bar(double fraction, size_t width, char on, char off)
 {
@@ -36,30 +65,38 @@
         : (perMille < 0 && perMille > -10 ? "-" : "") + whole + "." + std::to_string(std::abs(perMille % 10));
 }
 
-// The UTF-8 character at text[at]: its length in bytes (a stray byte counts as one) and the
-// columns a terminal gives it (two for East Asian wide characters, one otherwise).
-size_t characterAt(const std::string& text, size_t at, size_t& bytes)
+struct Character {
+    size_t bytes;
+    size_t columns;  // what a terminal gives it: 0, 1 or 2
+};
+
+// The UTF-8 character at text[at]. A byte that starts no complete sequence (Latin-1 text, a cut
+// character) stands alone and takes one column.
+Character characterAt(const std::string& text, size_t at)
 {
     const auto lead = uint8_t(text[at]);
-    bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + bytes > text.size())
-        bytes = 1;
-    uint32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
-    for (size_t k = 1; k < bytes; ++k)
-        code = code << 6 | (uint8_t(text[at + k]) & 0x3F);
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
-        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
-        || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
-        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF)
-        || (code >= 0x20000 && code <= 0x3FFFD);
-    return wide ? 2 : 1;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || at + bytes > text.size())
+        return {1, 1};
+    uint32_t code = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = uint8_t(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    const size_t width = contains(kZeroWidth, code) ? 0 : contains(kWide, code) ? 2 : 1;
+    return {bytes, width};
 }
 
 size_t columns(const std::string& text)
 {
     size_t total = 0;
-    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes)
-        total += characterAt(text, at, bytes);
+    for (size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        total += next.columns;
+        at += next.bytes;
+    }
     return total;
 }
 
@@ -98,14 +135,16 @@
     const size_t room = width > 1 ? width - 1 : 1;
     if (columns(text) <= room)
         return text;
-    // Cut at a character boundary within room - 3 columns, and mark the cut.
+    // Cut at a character boundary within room - 3 columns, and mark the cut. Combining marks take
+    // no column, so those of the last character kept stay with it.
     const size_t keep = room > 3 ? room - 3 : room;
     size_t used = 0, at = 0;
-    for (size_t bytes = 0; at < text.size(); at += bytes) {
-        const size_t step = characterAt(text, at, bytes);
-        if (used + step > keep)
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (used + next.columns > keep)
             break;
-        used += step;
+        used += next.columns;
+        at += next.bytes;
     }
     return text.substr(0, at) + (room > 3 ? "..." : "");
 }
